The placement of Panel1 and Panel2 is worked out twice in the sign-on message window, once in the constructor and once in resizeEvent, and the constructor gives Panel1 bare numbers. Anyone who adjusts the strip height or a gap has to keep both in step by hand. Please have the layout rule stated once, with both panels ending up exactly where they do today.

The constructor and resizeEvent both place the two panels, and each has its own version of the arithmetic. For Panel2 the constructor uses DesignedHeight, DesignedWidth and Panel2Height, while resizeEvent repeats the same expression with height() and width(). For Panel1 the constructor passes the literals 0, 0, 705, 425, and only the comment above Panel1BottomGap explains that these follow from the designed size, the strip and the gaps. If someone changed Panel1RightGap from 7 to 10, resizeEvent would give a width of 702 at the designed size, while the constructor would still say 705 until the next resize event corrected it.

The rule depends only on the size of the window, so I want it in two small functions beside the constants, Panel1Area and Panel2Area. Each takes a QSize and returns a QRect. The constructor passes the designed size and resizeEvent passes size(). As free functions in the unnamed namespace they need no new declaration in the class. Calling resizeEvent's code from the constructor would be a poor alternative, because it needs a QResizeEvent and both panels, and Panel1 gets its geometry before Panel2 is set up. Returning rectangles lets each call stay where it is in the constructor.

At the designed size of 712 by 509, the present constructor puts Panel1 at (0, 0) with 705 by 425 and Panel2 at (0, 430) with 712 by 79. The new functions give the same rectangles, since 712 - 7 is 705, 509 - 79 - 5 is 425 and 509 - 79 is 430. For a window resized to 1000 by 700, both the present resizeEvent and the new one give Panel1 993 by 616 and put Panel2 at (0, 621) with 1000 by 79.

The clamp to 0 for very small windows has to move along with the arithmetic, and its comment goes with it. At 5 by 60 the differences for Panel1 are -2 and -24, so its size is 0 by 0 before and after, while Panel2 still starts at -19. One call does change its form: resizeEvent uses resize on Panel1 today, which leaves the position alone, and it will use setGeometry with (0, 0). The constructor already puts Panel1 at (0, 0), so the result is the same as long as no other code moves the panel, which is probably the case but worth a quick check. Panel2 is still placed before Panel1 in resizeEvent.

The constants keep their names and values, and the comment about the geometry Panel1 starts with remains true, now because that geometry is computed from them. A test should pin the geometry of both panels right after construction, after a resize to a larger size such as 1000 by 700, and after a resize small enough to reach the clamp, provided the platform allows a window that small. All three checks should hold under the present code as well, which makes them a fair guard for this change.

@@ -35,6 +35,18 @@
 // starts with.
 constexpr int Panel1BottomGap = 5;
 
+// The strip along the bottom edge of a window of the given size.
+QRect Panel2Area(const QSize& window) {
+    return QRect(0, window.height() - Panel2Height, window.width(), Panel2Height);
+}
+
+// The space above the strip, less the two gaps. The lower bound of 0 covers a window smaller than
+// the strip and the gaps, where the difference would be negative.
+QRect Panel1Area(const QSize& window) {
+    return QRect(0, 0, std::max(0, window.width() - Panel1RightGap),
+                 std::max(0, window.height() - Panel2Height - Panel1BottomGap));
+}
+
 }  // namespace
 
 TfrmSignonMsg::TfrmSignonMsg(SignonNotification& notification, QWidget* owner)
@@ -57,7 +69,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, 705, 425);
+    Panel1->setGeometry(Panel1Area(QSize(DesignedWidth, DesignedHeight)));
     // The border of 4 around the viewer, whose own sunken frame is the inner
     // lowered bevel.
     auto* panel1Layout = new QVBoxLayout(Panel1);
@@ -92,7 +104,7 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSignonMsg::BitBtn1Click);
 
-    Panel2->setGeometry(0, DesignedHeight - Panel2Height, DesignedWidth, Panel2Height);
+    Panel2->setGeometry(Panel2Area(QSize(DesignedWidth, DesignedHeight)));
     // Runs last because it needs the viewer and the label.
     FormCreate();
 }
@@ -176,11 +188,8 @@
 
 void TfrmSignonMsg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    Panel2->setGeometry(0, height() - Panel2Height, width(), Panel2Height);
-    // The lower bound of 0 covers a window smaller than the strip and the gaps, where the
-    // difference would be negative.
-    Panel1->resize(std::max(0, width() - Panel1RightGap),
-                   std::max(0, height() - Panel2Height - Panel1BottomGap));
+    Panel2->setGeometry(Panel2Area(size()));
+    Panel1->setGeometry(Panel1Area(size()));
 }
 
 bool TfrmSignonMsg::eventFilter(QObject* watched, QEvent* event) {
